The Run command tests mostly judge a graph window by its run numbers and hardly look at what those runs hold. Overlaid runs that all carried the same rows, a locked window whose run was swapped for another numbered 1, or a replacing run that ignored a changed parameter would go unnoticed. I want the tests to check the stored rows as well, for plain, overlaying and locked windows, for the eight-variable window, for short, user-stopped and refused runs, and for the shipped decay example. The existing checks must stay as strict as they are.

The tests drive the Run command and then ask the window for its run numbers. The overlay test expects 1, 2, 3, the locked-window test expects 1 in the locked window and 2 in its duplicate, and the short-run test expects 1. A number is a label on a run. It says how many runs arrived and in which order, but not whether the right data arrived with them.

The weakness shows most clearly with overlaying. `kDecay` has nothing that changes between the runs, so its three overlaid runs should be identical, yet no check says so. If the second run started from the final state of the first instead of from `INIT x = 1`, the numbers would still be 1, 2, 3. The same holds if one result matrix were shared by all three runs.

One place already looks at data: the shipped decay example computes the start of the last row by pointer arithmetic and compares time and amount there. I want that ability throughout, without repeating the arithmetic. The matrix layout therefore belongs in one function on the test class that returns a column as a vector, and a second function finds the column by the display text of a result.

Looking a result up by text is simpler than using `findResult`, which is not const and needs a symbol. The tests already compare identifier texts with "TIME", so this adds no new assumption. In the shipped example I keep the `findResult` call and read the column it names, because that test also covers the look-up itself. A name that is not stored reports a failure and gives an empty column.

The second shared check is whether a run completed. A run that ends by itself should be ok, carry no error flags, have TIME as its first result and end at the stop time. I use the tolerance of 1e-5 that the shipped example already applies at time 10. Times must also not decrease from row to row.

To tell runs apart by their rows I need a model with a parameter and an answer that is known exactly. `kDecay` is awkward here, because its values depend on the integration method and its error. I prefer a model where y is `gain * TIME`. That holds in any row, whichever method steps the model, and `gain` can be set through the document's `SetParam` without compiling again.

Take that model with `gain` 2, then 3, then 5, in an overlaying window. With a stop time of 1, the last rows hold y = 2, 3 and 5. A numbers-only check gives 1, 2, 3 whether or not the later runs use the new values. With the rows checked, a second run that still used 2 would end at y = 2 where 3 is expected, and the test would fail.

A plain window needs the opposite case. With `gain` 2 and then 3, its number is 1 both before and after, so the number cannot even show that a replacement happened. Only the rows can: y must be three times TIME in the single run that remains.

For the locked window I check two things. In the existing test I hold a counted reference to the run before the next one starts, and afterwards I expect the window to hold that same object. The reference keeps the run alive, so a new run cannot take over the same address by chance and make the comparison pass. A separate case changes `gain` after locking and expects factor 2 in the locked window and factor 3 in the duplicate.

The window with ten candidate variables has nine stored results, and today only the first one is identified. Each variable is TIME times its own index, so the same proportional check works for v1 to v8. It confirms that these eight are the stored ones and that none of their columns are swapped. Proportionality proves nothing if all times are zero, so the check also requires the last time to be above zero. I do not assert the stop time there, because those equations leave DT at its default.

A run stopped by the user cannot be compared with a stop time, and how many rows it has depends on the machine. What must hold is that x starts at 1 in the first row, that the times never go backwards, and that the last one lies before 1e9. I allow equal neighbouring times, because a stop could probably store a final row at a time that is already there.

The refusal by a busy worker is tested with no graph window open, so nothing shows what happens to results that are already on screen. I add a case with a finished run in the window: the parameter is changed, the command is refused, and the window must still hold the same object with factor 2. Once the worker is free, the next run must bring factor 3, which shows that the refusal did not lose the new value. The document keeps its title Model1 here, so the message quotes that name.

I considered comparing every row of the decay with the exponential, but that would tie the tests to the accuracy of the default method. For `kDecay` it is enough that x starts at exactly 1, that time ends at 2, and that repeated runs give equal columns. Exact equality is fair there, since the same model with the same parameters is computed each time.

Where a row is read after a number check, that check has to stop the test on failure, otherwise reading a missing run would crash. I therefore make the affected checks in the short-run and locked-window tests fatal, which is stricter than before. In the shipped example the time at the end and the value 100 * exp(-5) keep their tolerances.

One assumption still has to be checked: that `SetParam` with `queued` false takes effect before the next `RunModel`. Its declaration says that it writes the value at once, and the run probably does not recompile when the equations are unchanged. The new parameter cases pin this down too, since they would fail if the value went back to 2. The existing scenarios and their expected texts and numbers remain as they are.

@@ -1,9 +1,11 @@
 // The document's Run command end to end on the worker: the graph window
 // that shows the run, run numbers with plain, overlaying and locked
 // windows, refusals, the 500 ms wait before the running state, and closing
-// a running document.
+// a running document. Besides its number, a run is checked by the rows
+// it stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,8 +29,59 @@
 constexpr char kDecay[] = "x' = -x\nINIT x = 1\nSTOPTIME = 2\nDT = 0.1\n";
 // A run that lasts until it is stopped, storing a row now and then.
 constexpr char kEndless[] = "x' = -x\nINIT x = 1\nSTOPTIME = 1e9\nDT = 0.01\nDTOUT = 100\n";
-
-class RunCommandThreads : public run_test::RunFixture {};
+// Runs that can be told apart by their rows: y is gain times TIME in every row, whatever the
+// integration method, and gain is a parameter that SetGain changes without a new compile.
+constexpr char kGain[] = "gain = 2\ny = gain * TIME\nSTOPTIME = 1\nDT = 0.25\n";
+
+class RunCommandThreads : public run_test::RunFixture {
+protected:
+    // One column of the run's matrix, first stored row first. The matrix is stored row by row, and
+    // column 0 is TIME, the first result.
+    static std::vector<double> Column(const ::Run& run, int column) {
+        std::vector<double> values;
+        for (int row = 0; row < run.matrix.rows; ++row) {
+            values.push_back(run.matrix.data[size_t(row) * size_t(run.matrix.cols) + size_t(column)]);
+        }
+        return values;
+    }
+    // The column of the scalar result with that display text; a failure and an empty column when
+    // the run did not store it.
+    static std::vector<double> NamedColumn(const ::Run& run, const std::string& name) {
+        for (const ::Run::Result& result : run.results) {
+            if (result.id->text() == name) return Column(run, result.firstColumn);
+        }
+        ADD_FAILURE() << "the run has no result " << name;
+        return {};
+    }
+    // The run ended by itself, at the stop time.
+    static void ExpectComplete(const ::Run& run, double stopTime) {
+        EXPECT_TRUE(run.ok);
+        EXPECT_EQ(run.errorFlags, 0);
+        ASSERT_FALSE(run.results.empty());
+        EXPECT_EQ(run.results[0].id->text(), "TIME");
+        const std::vector<double> times = Column(run, 0);
+        ASSERT_FALSE(times.empty());
+        EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+        EXPECT_NEAR(times.back(), stopTime, 1e-5);
+    }
+    // In every row the named result is factor times TIME.
+    static void ExpectTimesFactor(const ::Run& run, const std::string& name, double factor) {
+        const std::vector<double> times = Column(run, 0);
+        const std::vector<double> values = NamedColumn(run, name);
+        ASSERT_FALSE(times.empty());
+        ASSERT_EQ(values.size(), times.size());
+        // At time 0 every factor gives the same value, so a later row is needed.
+        EXPECT_GT(times.back(), 0.0);
+        for (size_t row = 0; row < times.size(); ++row) {
+            EXPECT_NEAR(values[row], factor * times[row], 1e-5) << name << " in row " << row;
+        }
+    }
+    // Sets the parameter of kGain for the runs that follow.
+    void SetGain(double gain) {
+        ASSERT_NE(doc->FindParam("gain"), nullptr);
+        doc->SetParam(&Symbol("gain"), gain, false);
+    }
+};
 
 TEST_F(RunCommandThreads, APlainWindowNumbersEveryRunOneAndOverlayingKeepsCounting) {
     Compile(kDecay);
@@ -46,6 +99,16 @@
     Run();
     Run();
     EXPECT_EQ(Numbers(frame), (std::vector<int>{1, 2, 3}));
+    // Nothing changed between the runs and each starts over from INIT x, so their rows are equal.
+    ASSERT_FALSE(frame->runs.empty());
+    const std::vector<double> x = NamedColumn(RunAt(frame, 0), "x");
+    ASSERT_FALSE(x.empty());
+    EXPECT_EQ(x.front(), 1.0);
+    for (size_t i = 0; i < frame->runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectComplete(RunAt(frame, i), 2.0);
+        EXPECT_EQ(NamedColumn(RunAt(frame, i), "x"), x);
+    }
     EXPECT_EQ(doc->graphWindows.size(), 1u);
     EXPECT_TRUE(doc->pendingRuns.empty());
     EXPECT_EQ(boxes.Shown().size(), 0u);
@@ -56,6 +119,8 @@
     Run();
     Run();
     COutputFrame* locked = doc->graphWindows.front();
+    // Held here so that its address cannot be reused, should the window let go of it.
+    const RCPtr<::Run> kept = locked->runs.front();
     locked->locked = true;
     // Overlaying is set on the locked window to show that the duplicate does not inherit it. Had
     // it done so, the copy would keep run 1 beside the new one.
@@ -69,8 +134,62 @@
     EXPECT_FALSE(copy->locked);
     EXPECT_FALSE(copy->overlay);
     // The copy started with the locked window's run and replaced it.
-    EXPECT_EQ(Numbers(copy), (std::vector<int>{2}));
+    ASSERT_EQ(Numbers(copy), (std::vector<int>{2}));
+    ExpectComplete(RunAt(copy, 0), 2.0);
+    // The locked window has the very run it had before, not another one numbered 1.
+    ASSERT_FALSE(locked->runs.empty());
+    EXPECT_EQ(&RunAt(locked, 0), &*kept);
     EXPECT_EQ(copy->tab.GetCurrentPage()->yVars.size(), locked->tab.GetCurrentPage()->yVars.size());
+}
+
+TEST_F(RunCommandThreads, EveryOverlaidRunKeepsTheRowsOfTheParameterValueItRanWith) {
+    Compile(kGain);
+    Run();
+    ASSERT_EQ(doc->graphWindows.size(), 1u);
+    COutputFrame* frame = doc->graphWindows.front();
+    frame->overlay = true;
+    SetGain(3);
+    Run();
+    SetGain(5);
+    Run();
+    ASSERT_EQ(Numbers(frame), (std::vector<int>{1, 2, 3}));
+    const std::vector<double> gains = {2, 3, 5};
+    for (size_t i = 0; i < gains.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectComplete(RunAt(frame, i), 1.0);
+        ExpectTimesFactor(RunAt(frame, i), "y", gains[i]);
+    }
+}
+
+TEST_F(RunCommandThreads, APlainWindowHoldsTheRowsOfTheReplacingRun) {
+    Compile(kGain);
+    Run();
+    ASSERT_EQ(doc->graphWindows.size(), 1u);
+    COutputFrame* frame = doc->graphWindows.front();
+    ASSERT_EQ(Numbers(frame), (std::vector<int>{1}));
+    ExpectTimesFactor(RunAt(frame, 0), "y", 2);
+    SetGain(3);
+    Run();
+    // The number is 1 again, so only the rows tell the new run from the old one.
+    ASSERT_EQ(Numbers(frame), (std::vector<int>{1}));
+    ExpectComplete(RunAt(frame, 0), 1.0);
+    ExpectTimesFactor(RunAt(frame, 0), "y", 3);
+}
+
+TEST_F(RunCommandThreads, ALockedWindowKeepsItsRowsWhileTheDuplicateShowsTheNewOnes) {
+    Compile(kGain);
+    Run();
+    ASSERT_EQ(doc->graphWindows.size(), 1u);
+    COutputFrame* locked = doc->graphWindows.front();
+    locked->locked = true;
+    SetGain(3);
+    Run();
+    ASSERT_EQ(doc->graphWindows.size(), 2u);
+    COutputFrame* copy = doc->graphWindows.front() == locked ? doc->graphWindows.back() : doc->graphWindows.front();
+    ASSERT_EQ(Numbers(locked), (std::vector<int>{1}));
+    ASSERT_EQ(Numbers(copy), (std::vector<int>{2}));
+    ExpectTimesFactor(RunAt(locked, 0), "y", 2);
+    ExpectTimesFactor(RunAt(copy, 0), "y", 3);
 }
 
 TEST_F(RunCommandThreads, TenDisplayedVariablesAndNoWindowGiveANewWindowWithTheFirstEight) {
@@ -100,6 +219,8 @@
     // but not kept.
     ASSERT_EQ(run.results.size(), 9u);
     EXPECT_EQ(run.results[0].id->text(), "TIME");
+    // The other eight are v1 to v8, each with its own values: v3 is three times TIME, and so on.
+    for (int i = 1; i <= 8; ++i) ExpectTimesFactor(run, "v" + std::to_string(i), i);
     EXPECT_EQ(frame->GetTitleText(), "Run 1: v1, v2 vs. TIME");
 }
 
@@ -137,6 +258,35 @@
     Finish();
 }
 
+TEST_F(RunCommandThreads, ARefusedRunLeavesTheWindowsRunAloneAndTheNextOneTakesTheNewParameter) {
+    Compile(kGain);
+    Run();
+    ASSERT_EQ(doc->graphWindows.size(), 1u);
+    COutputFrame* frame = doc->graphWindows.front();
+    ASSERT_EQ(Numbers(frame), (std::vector<int>{1}));
+    const RCPtr<::Run> kept = frame->runs.front();
+    SetGain(3);
+
+    CQuorvelDoc other;
+    other.SetTitle("b");
+    run_test::Latch latch;
+    ASSERT_TRUE(app.worker->Start(new LatchedJob(latch)));
+    app.runningDoc = &other;
+    boxes.Expect("Cannot run \"Model1\" because \"b\" is already running.", ui::Button::Ok);
+    doc->RunModel();
+    app.runningDoc = nullptr;
+    latch.Open();
+    Finish();
+    ASSERT_EQ(Numbers(frame), (std::vector<int>{1}));
+    EXPECT_EQ(&RunAt(frame, 0), &*kept);
+    ExpectTimesFactor(RunAt(frame, 0), "y", 2);
+
+    // The worker is free again: the run is accepted and uses the value set before the refusal.
+    Run();
+    ASSERT_EQ(Numbers(frame), (std::vector<int>{1}));
+    ExpectTimesFactor(RunAt(frame, 0), "y", 3);
+}
+
 TEST_F(RunCommandThreads, TheRunningStateComesOnlyAfterFiveHundredMillisecondsAndGoesWhenTheWorkerIsIdle) {
     Compile(kDecay);
     doc->OnEquations();
@@ -184,7 +334,8 @@
     EXPECT_EQ(app.runningDoc, nullptr);
     EXPECT_FALSE(app.runDialog->IsVisibleFlag());
     Finish();
-    EXPECT_EQ(Numbers(doc->graphWindows.front()), (std::vector<int>{1}));
+    ASSERT_EQ(Numbers(doc->graphWindows.front()), (std::vector<int>{1}));
+    ExpectComplete(RunAt(doc->graphWindows.front(), 0), 2.0);
 }
 
 TEST_F(RunCommandThreads, ARunStoppedByTheUserIsCommittedWithItsRowsAndNoQuestion) {
@@ -204,6 +355,15 @@
     EXPECT_EQ(run.errorFlags, 0);
     EXPECT_GE(run.matrix.rows, 1);
     EXPECT_GT(run.steps, 0);
+    // How far it got depends on the machine, but its rows begin at the initial value, go forward
+    // in time and end before the stop time.
+    const std::vector<double> times = Column(run, 0);
+    const std::vector<double> x = NamedColumn(run, "x");
+    ASSERT_FALSE(times.empty());
+    ASSERT_EQ(x.size(), times.size());
+    EXPECT_EQ(x.front(), 1.0);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    EXPECT_LT(times.back(), 1e9);
     EXPECT_EQ(app.runningDoc, nullptr);
     EXPECT_TRUE(boxes.Shown().empty());
 }
@@ -241,12 +401,11 @@
     EXPECT_EQ(run.results[0].id->text(), "TIME");
     const ::Run::Result* amount = const_cast<::Run&>(run).findResult(SymID(&Symbol("amount")));
     ASSERT_NE(amount, nullptr);
-    // The matrix is stored row by row, so the last row begins at (rows - 1) * cols. Column 0 is
-    // TIME, the first result.
-    const float* last = run.matrix.data + size_t(run.matrix.rows - 1) * size_t(run.matrix.cols);
-    EXPECT_NEAR(last[0], 10.0, 1e-5);
+    ExpectComplete(run, 10.0);
+    const std::vector<double> amounts = Column(run, amount->firstColumn);
+    ASSERT_FALSE(amounts.empty());
     // The decay gives 100 * exp(-5), about 0.674, at time 10.
-    EXPECT_NEAR(last[amount->firstColumn], 100 * std::exp(-5.0), 1e-5);
+    EXPECT_NEAR(amounts.back(), 100 * std::exp(-5.0), 1e-5);
     const std::string caption = frame->GetWindowText();
     // The rate amount' is a displayed variable of its own, second in
     // symbol order, so it is shown too (on the right axis).
